The command benchmark has one size, 100,000, fixed for both the books and the bank statement, so nobody can see how a command's cost grows. Let a run choose them with `--transactions=N` and `--statement_rows=N`. Each defaults to 100,000, and a value that is not a whole number of at least 1,000 is refused.

Case names must end with the size chosen, and the default names must stay as they are. `preview_csv` depends on both sizes, so it should also report the transaction count. The `preview_csv`, balance and register cases must run on the full generated books, not on whatever earlier cases left behind.

The benchmark has two constants, `kTransactions` and `kStatementRows`, both 100'000. They feed `generate_books`, `write_statement` and the loop in `import_statement` that builds one `{"row":i}` object per statement row. The case names repeat the number by hand, as in `"load_csv/100000"` and `"balances/100000"`. Anyone who wants a second point on the curve has to change the constants and every name, and a forgotten name then labels a figure with the wrong size.

One measurement at one size says little about growth. A command that costs twice its floor at 100,000 may be linear with a large constant, or it may have a quadratic part that is only starting to show. Telling these apart takes the same case at two or three sizes. The books and the statement should vary independently, because `preview_csv` matches one against the other.

I prefer command-line options to environment variables. `main` already hands `argc` and `argv` to `report.run`, so a person running this program already thinks in terms of its arguments. The alternative of registering every case at several sizes would generate several sets of books on every run and make the default run much longer, which is a poor trade for an occasional question.

The benchmark library behind `report.run` probably rejects flags it does not know. `take_sizes` therefore removes the two options from `argv`, keeps everything else in its order, and lowers `argc` to match. The loop starts at index 0, so the program name is kept by the same rule as any other argument. The write of `nullptr` at `argv[kept]` stays inside the array, because `kept` never exceeds the original `argc`. If an option is given twice, the last value wins.

`size_option` parses with `std::from_chars` and insists that the whole text is consumed. For `--statement_rows=5e4`, the parse stops at the `e` with the value 5, so the argument is refused and not silently run with 5 rows. An empty value, a leading plus sign, a negative number and a number too large for `std::int64_t` are refused by the same condition. The message repeats the argument and says that a whole number of at least 1000 is expected.

The lower bound of 1,000 has two practical reasons. The window at the end of the register starts at `rows - 120`, and `rows` is a `std::size_t`, so a register with fewer than 120 rows would wrap around to an enormous start. The bank is the account that most transactions touch, so 1,000 transactions leave ample room. The statement also writes its dates day first, and a very short one could probably contain no day above 12, which would leave its date order undecided for the readers that propose a mapping.

Independent sizes bring out something that equal sizes hide. `forecast` and `preview_csv` do not set up the books they measure; they take `f.state.repo.books` as the previous case left it. They are registered after cases that import into `accounts_only`, and those cases probably leave the imported statement in the state. At the defaults both sets of books hold about 100,000 transactions, so the names look right even though the books are different ones.

Take `--transactions=10000 --statement_rows=50000`. If only the constants became options, the balances case would be called `balances/10000` but would walk the 50,000 transactions imported just before it. The end-of-register window has the same trouble, because its start is computed in `main` from the full books, before any case has run. The name of a case is only honest if the case also puts its books in place.

`Fixture` therefore keeps `whole_books`, a copy of the generated books, and `open_whole_books` puts them back into the state at the start of `preview_csv` and `forecast`. In the example, `balances/10000` then really walks 10,000 transactions. The helper also resets `register_index`. That index is only valid for the books it was made from, and the dispatcher drops it only when a command changes the books, so a direct assignment has to drop it here.

Dropping the index would disturb the scrolling case, which is meant to measure a window once the index is kept. Its first iteration would have to build the index, and with 8 iterations that would raise the mean time. So `forecast` runs the command once before the measured loop unless `fresh` is set. The restore and this extra run both happen outside `run_beside_floor`, so they are not part of any reported time. With `fresh`, the existing preparation still resets the index before every iteration.

I leave `add_transaction` without a restore on purpose. It is registered first, so it starts from the books just opened. It also saves to the books file, and the state remembers what that file was when it last wrote it. Putting different books in memory and letting the floor write them could probably look like a change made outside the program if the case is repeated. `preview_csv` and the commands run through `forecast` only read, so the restore cannot reach the file through them.

For the names, `books_size` and `rows_size` are built once in `main` and appended to each case name. Cases that read the statement carry its row count, and the others carry the transaction count. At the defaults this gives exactly the present names, such as `import_statement/100000`, so existing filters and comparisons by name keep working. With the sizes from the example, the same case becomes `import_statement/50000` and the register cases end in `/10000`.

`preview_csv` needs one more thing, because its cost depends on both sizes and a name holds only one of them. Its name ends with the row count, and a `transactions` counter reports the size of the books. I considered adding the second size to the name, but that would change the default name. The counter does add a value to that case's report, including at the defaults. The default figures of `preview_csv` and the forecast cases may also shift, since they now use the generated books, so they should not be compared directly with older figures.

The checks worth making are small runs. Without options, the case names should be the same as today. With `--transactions=1000 --statement_rows=2000`, the import cases should report 2000 imported, `preview_csv/2000` should show 1000 transactions, and the register cases should finish without an error. The values 999, `5e4` and an empty one should each end the program with the message, and this happens before the temporary folder is created, so a refused run leaves nothing behind. A library flag placed between the two options should still reach `report.run`.

@@ -2,12 +2,22 @@
 // of 100,000 (its cost is the save), importing a 100,000-row bank statement (with the
 // statement reader alone beside it), and the two forecasts beside one register of the busiest
 // account.
+//
+// Both sizes can be chosen, to see how a cost grows: --transactions=N for the books and
+// --statement_rows=N for the statement, each 100,000 when not given and at least 1,000. A
+// case's name ends with its size: the statement's rows for the cases that read the statement,
+// the books' transactions for the others.
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "books_gen.hpp"
 #include "commands/dispatch.hpp"
@@ -22,8 +32,15 @@
 
 namespace {
 
-constexpr std::int64_t kTransactions = 100'000;
-constexpr std::int64_t kStatementRows = 100'000;
+// How large the generated books and the generated statement are.
+struct Sizes {
+  std::int64_t transactions = 100'000;
+  std::int64_t statement_rows = 100'000;
+};
+
+// The register cases need more rows than one window shows, and a very short statement may not
+// settle its own date order.
+constexpr std::int64_t kSmallestSize = 1'000;
 
 std::string quoted(const std::string& text) {
   std::string out;
@@ -42,14 +59,58 @@
   benchmark::DoNotOptimize(text.data());
 }
 
+// The size given by `argument` when it starts with `option` ("--transactions="); none when it
+// is some other argument. A size that cannot be used ends the program.
+std::optional<std::int64_t> size_option(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  const std::string_view text = argument.substr(option.size());
+  const char* const end = text.data() + text.size();
+  std::int64_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < kSmallestSize) {
+    fail(std::string(argument) + ": expected a whole number of at least " +
+         std::to_string(kSmallestSize));
+  }
+  return size;
+}
+
+// Takes the size options out of the arguments; the others stay, in their order, for the
+// benchmark library.
+Sizes take_sizes(int& argc, char** argv) {
+  Sizes sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const auto transactions = size_option(argument, "--transactions=")) {
+      sizes.transactions = *transactions;
+    } else if (const auto rows = size_option(argument, "--statement_rows=")) {
+      sizes.statement_rows = *rows;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return sizes;
+}
+
 struct Fixture {
   quorvale::BooksState state;
   std::filesystem::path books_path, statement_path;
+  std::int64_t statement_rows = 0;
+  ledger::Books whole_books;    // the generated books with their history
   ledger::Books accounts_only;  // the generated accounts, no history
   ledger::Account bank;
   std::string add_args, csv_args, register_args;
   std::string statement_args;  // preview_statement's, for the bank account
 };
+
+// Puts the generated books back in memory, whatever the cases before left there. For cases
+// that only read: the books file is not written.
+void open_whole_books(Fixture& f) {
+  f.state.repo.books = f.whole_books;
+  f.state.repo.register_index.reset();  // it was made from the books just replaced
+}
 
 // Floor: the ledger's own save of the same books (the save benchmark).
 void add_transaction(benchmark::State& s, Fixture& f) {
@@ -138,6 +199,9 @@
 // the account's recorded entries. The page waits for it before it shows the rows.
 // Floor: reading the statement file into memory.
 void preview_csv(benchmark::State& s, Fixture& f) {
+  open_whole_books(f);
+  // The name tells the statement's rows; the cost depends on the books' size too.
+  s.counters["transactions"] = static_cast<double>(f.whole_books.transactions.size());
   std::size_t size = 0;
   bench::run_beside_floor(
       s, bench::nothing, [&] { read_whole(f.statement_path); }, bench::nothing,
@@ -173,7 +237,7 @@
   const std::size_t at = preview->find("\"fingerprint\":\"") + 15;
   const std::string fingerprint = preview->substr(at, 64);
   std::string rows;
-  for (std::int64_t i = 0; i < kStatementRows; ++i) {
+  for (std::int64_t i = 0; i < f.statement_rows; ++i) {
     rows += (i ? ",{\"row\":" : "{\"row\":") + std::to_string(i) + "}";
   }
   const std::string args = f.statement_args.substr(0, f.statement_args.size() - 1) +
@@ -196,6 +260,9 @@
 // `fresh`: as the first window after a change, when the register's kept index is made again.
 void forecast(benchmark::State& s, Fixture& f, const char* command, const std::string& args,
               bool fresh = false) {
+  open_whole_books(f);
+  // One untimed run first, so that unless `fresh` a window finds the register's index kept.
+  if (!fresh) (void)quorvale::dispatch(f.state, command, args);
   bench::run_beside_floor(
       s, bench::nothing,
       [&] {
@@ -215,20 +282,24 @@
 
 int main(int argc, char** argv) {
   bench::Report report;
+  const Sizes sizes = take_sizes(argc, argv);  // before the folder: a refusal leaves nothing
   const test_support::TempDir dir("quorvale-bench");
   // The per-user folders live in the temporary folder, never in the real home.
   ::setenv("HOME", (dir.path() / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (dir.path() / "share").c_str(), 1);
 
-  const bench::GeneratedBooks generated = bench::generate_books({.transactions = kTransactions});
+  const bench::GeneratedBooks generated =
+      bench::generate_books({.transactions = sizes.transactions});
   Fixture f;
   f.books_path = dir.path() / "books.json";
   f.statement_path = dir.path() / "statement.csv";
+  f.statement_rows = sizes.statement_rows;
+  f.whole_books = generated.books;
   f.accounts_only = bench::accounts_only(generated.books);
   f.bank = generated.books.accounts.at(generated.bank);
   if (auto r = ledger::save_books(f.books_path, generated.books); !r) fail(r.error());
-  if (auto r = bench::write_statement(f.statement_path, kStatementRows, 7); !r) fail(r.error());
+  if (auto r = bench::write_statement(f.statement_path, f.statement_rows, 7); !r) fail(r.error());
 
   auto repo = quorvale::Repo::load_startup(std::cout);
   if (!repo) fail(repo.error().error);
@@ -245,25 +316,28 @@
   f.register_args = "{\"accountId\":\"" + generated.bank.to_string() + "\"}";
   const std::string today = "{\"date\":{\"date\":\"2026-12-15\"}}";
   const std::string year = R"({"range":{"start":"2026-01-01","end":"2026-12-31","step":"Month"}})";
-  bench::add_case(
-      "add_transaction/100000", [&](benchmark::State& s) { add_transaction(s, f); }, 12);
-  bench::add_case(
-      "load_csv/100000", [&](benchmark::State& s) { load_csv(s, f); }, 8);
-  bench::add_case(
-      "read_transations/100000", [&](benchmark::State& s) { read_transations(s, f); }, 8);
-  bench::add_case(
-      "propose_statement_mapping/100000",
+  // The end of each case's name: the size that its figures belong to.
+  const std::string books_size = "/" + std::to_string(sizes.transactions);
+  const std::string rows_size = "/" + std::to_string(sizes.statement_rows);
+  bench::add_case(
+      "add_transaction" + books_size, [&](benchmark::State& s) { add_transaction(s, f); }, 12);
+  bench::add_case(
+      "load_csv" + rows_size, [&](benchmark::State& s) { load_csv(s, f); }, 8);
+  bench::add_case(
+      "read_transations" + rows_size, [&](benchmark::State& s) { read_transations(s, f); }, 8);
+  bench::add_case(
+      "propose_statement_mapping" + rows_size,
       [&](benchmark::State& s) { propose_statement_mapping(s, f); }, 8);
   bench::add_case(
-      "read_csv_statement/100000", [&](benchmark::State& s) { read_csv_statement(s, f); }, 8);
-  bench::add_case(
-      "preview_csv/100000", [&](benchmark::State& s) { preview_csv(s, f); }, 8);
-  bench::add_case(
-      "preview_statement/100000", [&](benchmark::State& s) { preview_statement(s, f); }, 8);
-  bench::add_case(
-      "import_statement/100000", [&](benchmark::State& s) { import_statement(s, f); }, 8);
-  bench::add_case(
-      "balances/100000", [&](benchmark::State& s) { forecast(s, f, "balances", today); }, 8);
+      "read_csv_statement" + rows_size, [&](benchmark::State& s) { read_csv_statement(s, f); }, 8);
+  bench::add_case(
+      "preview_csv" + rows_size, [&](benchmark::State& s) { preview_csv(s, f); }, 8);
+  bench::add_case(
+      "preview_statement" + rows_size, [&](benchmark::State& s) { preview_statement(s, f); }, 8);
+  bench::add_case(
+      "import_statement" + rows_size, [&](benchmark::State& s) { import_statement(s, f); }, 8);
+  bench::add_case(
+      "balances" + books_size, [&](benchmark::State& s) { forecast(s, f, "balances", today); }, 8);
   // One keystroke in the register's search box: the window of rows on screen among the rows
   // the text finds, against the whole register of the busiest account.
   const std::string search = R"({"window":{"account_id":")" + generated.bank.to_string() +
@@ -279,17 +353,17 @@
   const std::size_t rows = std::stoul(counted->substr(counted->find(':') + 1));  // "total"
   const std::string at_end = rows_window(rows - 120);
   bench::add_case(
-      "register_rows_open/100000",
+      "register_rows_open" + books_size,
       [&](benchmark::State& s) { forecast(s, f, "register_rows", opening, true); }, 8);
   // Scrolling on: a window at the end of the register once its index is kept.
   bench::add_case(
-      "register_rows_scroll/100000",
+      "register_rows_scroll" + books_size,
       [&](benchmark::State& s) { forecast(s, f, "register_rows", at_end); }, 8);
   bench::add_case(
-      "register_rows_search/100000",
+      "register_rows_search" + books_size,
       [&](benchmark::State& s) { forecast(s, f, "register_rows", search); }, 8);
   bench::add_case(
-      "balance_series/100000", [&](benchmark::State& s) { forecast(s, f, "balance_series", year); },
-      8);
+      "balance_series" + books_size,
+      [&](benchmark::State& s) { forecast(s, f, "balance_series", year); }, 8);
   return report.run(argc, argv);
 }
